In the monthly balance, the temperature factor Fx of a component is kept in two forms: the number the calculation uses, and the number typed into the hint text for its boundary. This applies to the boundaries with a fixed factor, to the wall in the ground, and to the ranges shown for floors when B' or R is missing. If someone corrects one and forgets the other, the user reads a factor that is not the one calculated with. Each of these factors should be stated once and serve both uses. Today's factors and hint texts must stay exactly as they are.

GetFx and GetFxText answer two sides of one question. GetFx gives the factor for a boundary, and GetFxText gives the words shown for it, including the factor as a printed number. In the monthly balance, both begin with a switch over the boundary. The one in GetFx assigns literals such as 0.9 for kAufgestaendert. The one in GetFxText returns finished strings such as "Zu aufgeständertem Fußboden ( Fx= 0.90 )". Nothing in the code connects the two numbers.

The two agree today, so I am not correcting a wrong result. The weakness is that they agree only because somebody typed them consistently. If a factor in GetFx changes, the compiler has no reason to point at the string, and the hint goes on showing the old value. In an energy calculation that is an unpleasant kind of error, because the hint is what a user checks the result against.

The duplication takes three forms. The first is the nine boundaries whose factor depends on neither B' nor R. The second is the wall in the ground, where GetFx chooses between 0.6 and 0.4 while the hint spells out 0.60, 0.40 and the range 0.40-0.60. The third is the bereich member of FxBodenText, which holds the range of a floor table as text, although the table itself already contains both ends of that range.

For the fixed boundaries I want one table, kFxFest, with the boundary, the factor and the opening words of the hint in each row. A small lookup, FestesFx, returns the row or null. GetFx takes fx from the row, and GetFxText puts the words and the formatted factor together. This follows the pattern the floor cases already use, where the values sit in FxBoden and the wording is paired with them, so it brings no new idea into the file.

The obvious alternative is to let GetFxText call GetFx and print whatever comes back. I decide against it because GetFx has side effects: a missing B' is reported and counted as an error of the variant, and the quiet form still counts it. A page that merely shows a hint would then raise the error count. The hint also needs a range when B' or R is unknown, and a single factor cannot supply that. Sharing the data avoids both problems.

The wall in the ground has only two values, so a table would be too much for it. Two constants, kFxWandGross for R above 1 and kFxWandKlein otherwise, are enough. GetFx picks between them with the comparison it has now, R > 1.0 + kEps. The three hint texts print the same constants, and the range is simply the smaller one, a hyphen and the larger one.

For the floor ranges I replace the bereich string with a function, Spanne, that reads the ends from the FxBoden table. In the tables that depend on R, the factors fall from one B' class to the next and are higher for R above 1. The smallest is therefore the last element of rKlein and the largest is the first element of rGross. For the tables that go by B' alone, the ends are the last and the first element of nachB. A search for minimum and maximum would also work, but with three ordered classes it adds code without a benefit. A comment states the order that the function relies on.

The punctuation of the ranges is not uniform, and I have to preserve that. Five texts use " ( Fx= 0.20-0.45 )", with a blank before the closing bracket. The two for kTextOhneRand and kTextNiedrigBeheizt use ", ( Fx= 0.25-0.60)", with a comma in front and no blank at the end. The existing flag leerVorKlammer cannot decide this, because kTextRandWaagerecht has it false and still writes its range with the blank. So bereich gives way to a flag of its own, kommaVorBereich.

I do not want to tidy up that punctuation along the way. The finished string goes through Text, which probably hands it over for translation as a whole, so one different blank could mean that a translated hint is no longer found. For that reason the composed strings have to match the present ones character by character. The number formatter Zahl prints two decimals with "%.2f", which is the form in which all these factors are typed today.

Take kAufgestaendert in the monthly balance. At present GetFx sets fx to 0.9 and returns true, and the hint is the fixed string ending in "( Fx= 0.90 )". With the table, the lookup finds the row with 0.9 and GetFx returns the same value. GetFxText joins "Zu aufgeständertem Fußboden" with " ( Fx= ", "0.90" and " )", which is the same string. If the row were changed to 0.85, both would follow, whereas today the hint would stay at 0.90.

Take kPlatteOhneRand with B' equal to 0 as the second case. Today the hint is the opening words followed by the typed ", ( Fx= 0.25-0.60)". In the table kOhneRand, the last element of rKlein is 0.25 and the first element of rGross is 0.60, so Spanne gives "0.25-0.60" and the comma form produces the identical text. In the same way kKellerBeheizt gives 0.20-0.45 and kFxNiedrigBeheizt gives 0.10-0.55, as they are typed now.

kAbzugsflaeche needs some care. It has a hint, "Reine geometrische Abzugsfläche.", but that hint names no factor, and the switch in GetFx has no case for it. If it went into the shared table, GetFx would suddenly succeed for it. It therefore keeps a line of its own in GetFxText. Any other boundary without a row gets null from the lookup and falls through to the later rules, just as it does today through default.

The order of the checks has to stay as well. The fixed boundaries are settled before the B' test, so that a wall to outside air does not fail for want of a perimeter, and the lookup sits in exactly that place. The monthly balance calls GetFx while it calculates and the envelope page shows GetFxText, and both signatures remain as they are. A walk over nine rows is of no concern for the running time.

A test should pin the full hint for each of the nine fixed boundaries together with the factor from GetFx. It should also check the wall in the ground with R above 1, with R at 1 and with no usable U-value. For the floors it should compare all seven range texts at B' equal to 0, including those of the tables that go by B' alone, whose ends I still want confirmed in this way. Finally, kAbzugsflaeche should keep its text and still get no factor.

@@ -85,6 +85,37 @@
 constexpr FxBoden kOhneRand{{}, {0.60, 0.50, 0.35}, {0.45, 0.40, 0.25}};
 constexpr FxBoden kFxNiedrigBeheizt{{}, {0.55, 0.50, 0.35}, {0.20, 0.15, 0.10}};
 
+// Fx of a wall in the ground in the monthly balance, for R > 1 and for R <= 1.
+constexpr double kFxWandGross = 0.60;
+constexpr double kFxWandKlein = 0.40;
+
+// The boundaries whose Fx in the monthly balance depends on neither B' nor R. GetFx reads the
+// factor, GetFxText prints it behind the words.
+struct FxFest {
+  int angrenzung;
+  double fx;
+  const char* was;
+};
+constexpr FxFest kFxFest[] = {
+    {kAussenluft, 1.0, "Zur Au\u00dfenluft"},
+    {kUnbeheizt, 0.5, "Zu unbeheiztem Raum"},
+    {kAufgestaendert, 0.9, "Zu aufgest\u00e4ndertem Fu\u00dfboden"},
+    {kDachraum, 0.8, "Zu nicht ausgebautem Dachraum"},
+    {kAbseite, 0.8, "Zu Abseitenraum"},
+    {kGlasEinfach, 0.8, "Zu Glasvorbau mit Einfachverglasung"},
+    {kGlasZweifach, 0.7, "Zu Glasvorbau mit Zweifachverglasung"},
+    {kGlasWaermeschutz, 0.5, "Zu Glasvorbau mit W\u00e4rmeschutzverglasung"},
+    {kNiedrigBeheizt, 0.35, "Zu niedrig beheiztem Raum"},
+};
+
+// Null for a boundary without a fixed factor.
+const FxFest* FestesFx(int angrenzung) {
+  for (const FxFest& fall : kFxFest) {
+    if (fall.angrenzung == angrenzung) return &fall;
+  }
+  return nullptr;
+}
+
 CString Text(const std::string& deutsch) { return KalmText(deutsch.c_str()); }
 
 // The module's own formatter: a point as decimal mark whatever the C locale says.
@@ -92,6 +123,16 @@
   CString text;
   text.Format(L"%.2f", fx);
   return text.ToUtf8();
+}
+
+// The hint with its factor or range: "<was> ( Fx= 0.50 )".
+std::string MitFx(const std::string& was, const std::string& wert) { return was + " ( Fx= " + wert + " )"; }
+
+// Smallest and largest Fx of a floor table, "0.20-0.45". The tables fall from class to class and
+// are higher for R > 1, so the ends are the last and the first element.
+std::string Spanne(const FxBoden& werte, bool mitR) {
+  if (mitR) return Zahl(werte.rKlein[2]) + "-" + Zahl(werte.rGross[0]);
+  return Zahl(werte.nachB[2]) + "-" + Zahl(werte.nachB[0]);
 }
 
 CProjekt* Projekt() { return htPrj(); }
@@ -460,37 +501,16 @@
   }
   // Boundaries whose factor is fixed in procedure 1 as well. They are settled before the B' test,
   // so that a wall to outside air is not rejected for want of a floor perimeter.
-  switch (gra) {
-    case kAussenluft:
-      fx = 1.0;
-      return true;
-    case kUnbeheizt:
-    case kGlasWaermeschutz:
-      fx = 0.5;
-      return true;
-    case kAufgestaendert:
-      fx = 0.9;
-      return true;
-    case kDachraum:
-    case kAbseite:
-    case kGlasEinfach:
-      fx = 0.8;
-      return true;
-    case kGlasZweifach:
-      fx = 0.7;
-      return true;
-    case kNiedrigBeheizt:
-      fx = 0.35;
-      return true;
-    default:
-      break;
+  if (const FxFest* fest = FestesFx(gra)) {
+    fx = fest->fx;
+    return true;
   }
   // A wall in the ground depends on R alone and therefore has to be handled ahead of the B' test.
   // R = 1.25 gives 0.6; R = 1.0 is not above the border and gives 0.4.
   if (rbtypes == 3 && gra == kErdreich) {
     double R = 0.0;
     if (!GetRWert(R)) return false;
-    fx = R > 1.0 + kEps ? 0.6 : 0.4;
+    fx = R > 1.0 + kEps ? kFxWandGross : kFxWandKlein;
     return true;
   }
   const bool referenz = m_pVariante != nullptr && m_pVariante->m_bIstReferenz;
@@ -548,10 +568,10 @@
 
 // The text of a floor case by B' (and R): "<what>, B'<5[, Rf<1] ( Fx= 0.30 )".
 struct FxBodenText {
-  // The opening words of both forms of the text. What follows is either bereich or the class label
-  // with the value.
+  // The opening words of both forms of the text. What follows is either the range of the table,
+  // when B' (or R) is not known, or the class label with the value.
   const char* was;
-  const char* bereich;           // the range, when B' (or R) is not known
+  bool kommaVorBereich;          // the range as ", ( Fx= a-b)" or as " ( Fx= a-b )"
   // Indexed by BKlasse like the tables. For the slabs the middle label reads B'>5, for the cellar
   // ceilings B'<10; both stand for the range from 5 to below 10.
   const char* klassen[3];        // the B' labels
@@ -562,18 +582,18 @@
 };
 
 constexpr FxBodenText kTextKellerMit{"Kellerdecke zum unbeheizten Keller mit Perimeterd\u00e4mmung",
-                                     " ( Fx= 0.45-0.55 )", {"B'<5", "B'<10", "B'>10"}, false, true};
+                                     false, {"B'<5", "B'<10", "B'>10"}, false, true};
 constexpr FxBodenText kTextKellerOhne{"Kellerdecke zum unbeheizten Keller ohne Perimeterd\u00e4mmung",
-                                      " ( Fx= 0.55-0.70 )", {"B'<5", "B'<10", "B'>10"}, false, true};
-constexpr FxBodenText kTextRandWaagerecht{"Bodenplatte mit Randd\u00e4mmung waagerecht", " ( Fx= 0.20-0.30 )",
+                                      false, {"B'<5", "B'<10", "B'>10"}, false, true};
+constexpr FxBodenText kTextRandWaagerecht{"Bodenplatte mit Randd\u00e4mmung waagerecht", false,
                                           {"B'<5", "B'>5", "B'>10"}, false, false};
-constexpr FxBodenText kTextRandSenkrecht{"Bodenplatte mit Randd\u00e4mmung senkrecht", " ( Fx= 0.15-0.25 )",
+constexpr FxBodenText kTextRandSenkrecht{"Bodenplatte mit Randd\u00e4mmung senkrecht", false,
                                          {"B'<5", "B'>5", "B'>10"}, false, false};
-constexpr FxBodenText kTextKellerBeheizt{"Bodenplatte eines beheizten Kellers", " ( Fx= 0.20-0.45 )",
+constexpr FxBodenText kTextKellerBeheizt{"Bodenplatte eines beheizten Kellers", false,
                                          {"B'<5", "B'>5", "B'>10"}, true, true};
-constexpr FxBodenText kTextOhneRand{"Bodenplatte eines Raums ohne Randd\u00e4mmung", ", ( Fx= 0.25-0.60)",
+constexpr FxBodenText kTextOhneRand{"Bodenplatte eines Raums ohne Randd\u00e4mmung", true,
                                     {"B'<5", "B'>5", "B'>10"}, true, false};
-constexpr FxBodenText kTextNiedrigBeheizt{"Bodenplatte eines niedrig beheizten Raums", ", ( Fx= 0.10-0.55)",
+constexpr FxBodenText kTextNiedrigBeheizt{"Bodenplatte eines niedrig beheizten Raums", true,
                                           {"B'<5", "B'>5", "B'>10"}, true, false};
 
 }  // namespace
@@ -594,25 +614,15 @@
     }
   }
   if (verfahren != 1) return CString();
-  switch (gra) {
-    case kAussenluft: return Text("Zur Au\u00dfenluft ( Fx= 1.00 )");
-    case kAbseite: return Text("Zu Abseitenraum ( Fx= 0.80 )");
-    case kUnbeheizt: return Text("Zu unbeheiztem Raum ( Fx= 0.50 )");
-    case kNiedrigBeheizt: return Text("Zu niedrig beheiztem Raum ( Fx= 0.35 )");
-    case kGlasEinfach: return Text("Zu Glasvorbau mit Einfachverglasung ( Fx= 0.80 )");
-    case kGlasZweifach: return Text("Zu Glasvorbau mit Zweifachverglasung ( Fx= 0.70 )");
-    case kGlasWaermeschutz: return Text("Zu Glasvorbau mit W\u00e4rmeschutzverglasung ( Fx= 0.50 )");
-    case kDachraum: return Text("Zu nicht ausgebautem Dachraum ( Fx= 0.80 )");
-    case kAufgestaendert: return Text("Zu aufgest\u00e4ndertem Fu\u00dfboden ( Fx= 0.90 )");
-    case kAbzugsflaeche: return Text("Reine geometrische Abzugsfl\u00e4che.");
-    default: break;
-  }
+  if (const FxFest* fest = FestesFx(gra)) return Text(MitFx(fest->was, Zahl(fest->fx)));
+  // Has a hint but no factor, so it stands outside the table.
+  if (gra == kAbzugsflaeche) return Text("Reine geometrische Abzugsfl\u00e4che.");
   if (rbtypes == 3 && gra == kErdreich) {
     double R = 0.0;
     // Without a resistance the two possible factors are named as a range, where GetFx would fail.
-    if (!GetRWert(R)) return Text("Erdreichber\u00fchrte Wand ( Fx= 0.40-0.60 )");
-    return R > 1.0 + kEps ? Text("Erdreichber\u00fchrte Wand, Rw>1 ( Fx= 0.60 )")
-                          : Text("Erdreichber\u00fchrte Wand, Rw<1 ( Fx= 0.40 )");
+    if (!GetRWert(R)) return Text(MitFx("Erdreichber\u00fchrte Wand", Zahl(kFxWandKlein) + "-" + Zahl(kFxWandGross)));
+    return R > 1.0 + kEps ? Text(MitFx("Erdreichber\u00fchrte Wand, Rw>1", Zahl(kFxWandGross)))
+                          : Text(MitFx("Erdreichber\u00fchrte Wand, Rw<1", Zahl(kFxWandKlein)));
   }
   // Text and table are chosen as a pair, so that wording and number cannot come from different
   // cases.
@@ -634,7 +644,9 @@
     default: break;
   }
   if (t == nullptr) return CString();
-  const std::string bereich = std::string(t->was) + t->bereich;
+  const std::string spanne = Spanne(*werte, t->mitR);
+  const std::string bereich =
+      t->kommaVorBereich ? std::string(t->was) + ", ( Fx= " + spanne + ")" : MitFx(t->was, spanne);
   // Without B' no class can be named, so the range is shown. The same happens below when the text
   // needs R and none can be worked out.
   if (std::fabs(b) <= kEps) return Text(bereich);
